The property list tests repeat plumbing that hides what they check. Twelve of the sixteen malformed documents spell out the same root element, and the round-trip test turns the written bytes into text separately for each check. Please remove this repetition so that a case shows only what is special about it. Every present document and value must still be tested. While doing so, make read failures easier to diagnose: a wrong error code should say which document caused it, and a missing error for one document should not keep the remaining ones from being checked.

The malformed-document test holds one array, `bad`, with sixteen strings, and one loop that parses each of them. Twelve of those strings begin with `<plist>` and end with `</plist>`, and the interesting part sits between the two. The other four are different in nature: the empty input, `not xml`, the document with the `notplist` root, and the one with an entity declaration before its root. The comment above the array has to describe both groups in one long sentence, so matching a phrase to an entry takes some care.

The round-trip test has a smaller version of the same problem. It keeps the writer's result as `data`, calls `data->toString()` once to look for the version attribute and again to look for the date, and then calls `PropertyListSerialization::propertyListWithData` with `*data`. `parsePlist` already exists to read a document from text, but this test goes around it because it holds bytes. The write-error loop also calls `dataWithPropertyList` directly, although it only cares whether a result comes back and whether an error is set.

The natural step is a writing counterpart to `parsePlist`. I add `writePlist`, which takes the value and the error slot, calls `dataWithPropertyList`, and returns a `std::optional<std::string>`. A refused value gives `std::nullopt`, and a written one gives its text. The round-trip test can then search `*xml` twice and hand the same text to `parsePlist`. This loses nothing, because `Data::toString` copies every byte into the string and `Data::fromString` copies every byte back, so the reader gets the bytes the writer made.

`writePlist` has to keep the difference between failure and an empty document, which is why it returns an optional and not a plain string. `ASSERT_TRUE(xml)` and `EXPECT_FALSE(writePlist(v, &error))` then ask the same question as today. The error pointer goes straight through to the serializer, so `error->description()` in the round-trip assertion and `EXPECT_TRUE(error)` in the write loop still look at what the serializer reported. Since the helper names `std::optional` itself, I include `<optional>` directly and do not lean on another header for it.

For the malformed documents I split the array in two. `documents` holds the four entries that must be given whole, and `contents` holds the twelve that go inside the root element, with the wrapping done once in the loop. I considered keeping one array and calling a wrapping function in twelve entries, but that replaces one repeated frame with another. Two arrays also let each comment describe only its own group. The cost is that the cases run in a slightly different order, which does not matter because each one is parsed independently with its own error slot.

The checks shared by the two loops move into `expectReadError`. It keeps all three of them: the result is absent, an error is present, and its code is `kReadCorruptError`. Keeping the presence check as an `ASSERT_TRUE` is necessary, because the next line dereferences the error. In a helper that returns `void`, a failed `ASSERT_TRUE` leaves only the helper, whereas in the test body it ends the whole test.

That difference is useful here. Suppose the reader rejected `not xml` but left the error slot empty. Under the present loop the test stops at this second entry, so the fourteen documents after it are not tried, and the well-formed document that follows the loop is not parsed either. With `expectReadError` the same failure is recorded together with its document, and the loop goes on to the next one. The test still fails, but one run shows how far the fault reaches.

The code comparison has a gap of its own. Today the first two checks print `xml` when they fail, but `EXPECT_EQ` on the code prints only the two numbers. If the document with `12x` in an integer gave some other code, the report would show that code beside 3840 and leave the reader to work out which of sixteen inputs was involved. I add `<< xml` to that check, so all three failures identify their document.

The wrapping must reproduce the present inputs exactly, and the unclosed string is the entry where a slip is easiest. Its content is `<string>unclosed`, with no closing tag, and the loop turns it into `<plist><string>unclosed</plist>`, which is the string in the array today. Likewise `<integer>12x</integer>` becomes `<plist><integer>12x</integer></plist>`. The entity case stays in `documents`, because its declaration comes before the root element and cannot be expressed as content.

No new test case is needed, since the existing assertions are what must survive. What I have to confirm is that the two arrays together still hold sixteen entries, that the five values in the write loop are untouched, and that the round-trip test still compares the value it reads back with the original. The well-formed document with line breaks inside its data also stays as it is, because its XML declaration, version attribute and whitespace are part of what it tests.

@@ -1,5 +1,7 @@
 // XML property lists: every kind through a round trip, malformed documents, unwritable values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/PropertyList.h"
 
@@ -10,6 +12,22 @@
 // through.
 Value parsePlist(const std::string& xml, ErrorPtr* error = nullptr) {
     return PropertyListSerialization::propertyListWithData(Data::fromString(xml), error);
+}
+
+// The writing counterpart: the document as text, or nothing when the value is refused.
+std::optional<std::string> writePlist(const Value& plist, ErrorPtr* error) {
+    auto data = PropertyListSerialization::dataWithPropertyList(plist, error);
+    if (!data) return std::nullopt;
+    return data->toString();
+}
+
+// The document must give no value and a read error. A missing error ends only this call, so the
+// caller's remaining documents are still checked.
+void expectReadError(const std::string& xml) {
+    ErrorPtr error;
+    EXPECT_TRUE(parsePlist(xml, &error).isAbsent()) << xml;
+    ASSERT_TRUE(error) << xml;
+    EXPECT_EQ(error->code(), PropertyListSerialization::kReadCorruptError) << xml;
 }
 }  // namespace
 
@@ -32,13 +50,13 @@
         {"array", Value::array({1, "two", Value::array({}), Value::dictionary({})})},
     });
     ErrorPtr error;
-    auto data = PropertyListSerialization::dataWithPropertyList(plist, &error);
+    auto xml = writePlist(plist, &error);
     // The error is only dereferenced in the failure message, when writing has failed.
-    ASSERT_TRUE(data) << error->description();
-    EXPECT_NE(data->toString().find("<plist version=\"1.0\">"), std::string::npos);
+    ASSERT_TRUE(xml) << error->description();
+    EXPECT_NE(xml->find("<plist version=\"1.0\">"), std::string::npos);
     // The date is written in UTC with its fractional seconds kept.
-    EXPECT_NE(data->toString().find("<date>2015-01-21T08:30:00.25Z</date>"), std::string::npos);
-    Value back = PropertyListSerialization::propertyListWithData(*data, &error);
+    EXPECT_NE(xml->find("<date>2015-01-21T08:30:00.25Z</date>"), std::string::npos);
+    Value back = parsePlist(*xml, &error);
     ASSERT_TRUE(back.isDictionary()) << (error ? error->description() : "");
     EXPECT_EQ(back, plist);
     // Kinds are compared key by key, so a whole real such as 7.0 read back as an integer is
@@ -47,33 +65,32 @@
 }
 
 TEST(PropertyList, MalformedDocumentsAreReadErrors) {
-    // Covers empty and non-XML input, unclosed and wrong root elements, two top values, keys
-    // without values and values without keys, bad or overflowing numbers, an impossible month, bad
-    // base64, stray text, unknown and nested elements, and an entity declaration.
-    const std::string bad[] = {
+    // Whole documents: empty and non-XML input, a wrong root element, and an entity declaration.
+    const std::string documents[] = {
         "",
         "not xml",
-        "<plist><string>unclosed</plist>",
         "<notplist><string>x</string></notplist>",
-        "<plist><string>a</string><string>b</string></plist>",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>a</string><integer>1</integer></dict></plist>",
-        "<plist><integer>12x</integer></plist>",
-        "<plist><integer>99999999999999999999</integer></plist>",
-        "<plist><real>one</real></plist>",
-        "<plist><date>2015-13-01T00:00:00Z</date></plist>",
-        "<plist><data>!!!!</data></plist>",
-        "<plist><array>text<string>x</string></array></plist>",
-        "<plist><set/></plist>",
-        "<plist><string><b>x</b></string></plist>",
         "<!DOCTYPE plist [<!ENTITY e \"boom\">]><plist><string>&e;</string></plist>",
     };
-    for (const auto& xml : bad) {
-        ErrorPtr error;
-        EXPECT_TRUE(parsePlist(xml, &error).isAbsent()) << xml;
-        ASSERT_TRUE(error) << xml;
-        EXPECT_EQ(error->code(), PropertyListSerialization::kReadCorruptError);
-    }
+    for (const auto& xml : documents) expectReadError(xml);
+    // Contents of a plist root: an unclosed element, two top values, a key without a value and a
+    // value without a key, bad or overflowing numbers, an impossible month, bad base64, stray
+    // text, and unknown and nested elements.
+    const std::string contents[] = {
+        "<string>unclosed",
+        "<string>a</string><string>b</string>",
+        "<dict><key>a</key></dict>",
+        "<dict><string>a</string><integer>1</integer></dict>",
+        "<integer>12x</integer>",
+        "<integer>99999999999999999999</integer>",
+        "<real>one</real>",
+        "<date>2015-13-01T00:00:00Z</date>",
+        "<data>!!!!</data>",
+        "<array>text<string>x</string></array>",
+        "<set/>",
+        "<string><b>x</b></string>",
+    };
+    for (const auto& content : contents) expectReadError("<plist>" + content + "</plist>");
     // Whitespace and line breaks inside data are skipped when its base64 is decoded.
     Value ok = parsePlist("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>k</key>\n\t<data>\n\tZm9v\n\t"
                      "YmFy\n\t</data>\n\t<key>t</key><true/>\n</dict>\n</plist>\n");
@@ -87,7 +104,7 @@
     for (const Value& v : {Value(), Value::null(), Value::array({Value(std::make_shared<Object>())}),
                            Value(std::string("bell\x07")), Value(std::string("\xc3"))}) {
         ErrorPtr error;
-        EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(v, &error)) << v.description();
+        EXPECT_FALSE(writePlist(v, &error)) << v.description();
         EXPECT_TRUE(error);
     }
     // A null anywhere inside makes the whole value fail the check, while a Date is an accepted
